Converting line breaks does more work than the text needs. `LineEndings::convertBreaks()` takes a text whose breaks are all in the requested form apart and puts it together again, although the result equals the input. When the requested form is CR LF, it also reserves only a guess, which is too small for a text with many short lines. Please make a text that already has the requested breaks come back as a plain copy, and make any other conversion reserve exactly the size of its result. The converted text must stay the same for every input, because whole documents pass through here.

`convertBreaks` walks the text once, and at every LF, CR LF or lone CR it appends the slice before the break and then `wanted`. It never asks whether the break it has found is already equal to `wanted`. The only shortcut is the `copied == 0` test after the loop, and that test holds only when the text contains no break at all. A text with LF breaks that is converted to LF therefore goes through the whole slice-and-append routine and comes out equal to what went in.

That case is probably the common one. AppState converts both the text before a command and the text after it to `LineEnding::lf` merely to compare them, and many documents already use LF. Both calls then rebuild a complete text for nothing. The overlay editor also converts text before inserting it at a cursor, and there too the breaks may already match the document.

The second weakness is the capacity. For CR LF output the function reserves `text.size() + text.size() / 16`, which allows for about one added unit in every 16. A text of 160 LF characters reserves 170 units, but its result needs 320, so `append` has to grow the string on the way. For the other two endings it reserves `text.size()`, which is more than is needed when CR LF pairs shrink to one unit. No fixed fraction can be right for both sparse and dense breaks, so I want to compute the size rather than tune the divisor.

Both problems have the same cause: the function starts writing before it knows anything about the breaks. I therefore scan first. `surveyBreaks` compares each break with `wanted` and records two things: where the first differing break starts, and how long the result will be. The size starts at `text.size()` and changes by `wanted.size() - length` for each differing break. If no break differs, `firstOther` stays at -1 and the function returns `text.toString()`. That also covers a text without breaks and an empty text, so the `copied == 0` test after the loop is no longer needed.

The scan and the writing loop must agree on what counts as one break, and the CR LF rule is the part that is easy to get wrong. I move that rule into `breakLength`, which gives 2 for a CR directly before an LF, 1 for any other LF or CR, and 0 elsewhere. Both loops call it and advance by `length - 1` besides their own `++i`, so neither can see the LF of a pair as a second break. A CR as the last unit of the text is still safe, because the helper checks `at + 1 < text.size()` before it reads the next unit.

A smaller alternative would be to keep the single loop and only skip breaks that already match. That would avoid most of the appends, but it would leave the capacity guess in place. Replacing the text in a copied `QString` with successive `replace` calls is worse: going to CR LF needs a pass through LF first so that existing pairs are not doubled, and each pass may move the text again. The price of my approach is a second scan when something differs. That scan starts at `firstOther`, and it only compares units, so I accept the cost.

Take `"a\r\nb\r\nc"` converted to CR LF. At present the function reserves 7 units and makes five appends: `a`, the break, `b`, the break and `c`. With the survey, both pairs equal `wanted`, `firstOther` is -1, and the text is copied in one step. The returned string is identical in both cases.

Now take the mixed text `"a\nb\r\nc\rd"`, which has 8 units, also converted to CR LF. The present code reserves 8 units, since 8 / 16 is 0, and builds a result of 10 units from seven appends. The survey finds the first differing break at index 1 and adds one unit each for the LF and the lone CR, which gives exactly 10. The writing loop appends `a` and a break, leaves the existing pair inside the slice `"b\r\nc"`, and then appends that slice, a break and `d`. The result is `"a\r\nb\r\nc\r\nd"` either way.

Starting the writing loop at `firstOther` while `copied` is still 0 loses nothing, because the first slice reaches from the beginning of the text up to that break and takes any matching breaks with it. The final `append` of `text.sliced(copied)` stays as it is and carries whatever follows the last differing break. The signature and the returned text do not change, so callers need no adjustment. The comment at the top of the file does need new wording, since it says that the wanted break is written in place of each one.

Tests should pin down the text rather than the allocation. Useful inputs are the mixed text above converted to all three endings, a text that already matches each ending, a text without breaks, and an empty one. A CR at the very end, the sequence CR CR LF, which is two breaks, and LF CR, which is also two, would guard the pair rule in both loops. A matching break before the first differing one, such as `"a\nb\r\nc"` converted to LF, would check the start at `firstOther`; it must give `"a\nb\nc"`.

@@ -1,9 +1,43 @@
 /*
  * Gives line endings and encoding menu entries their raw values and maps between the menu's
- * encodings and the platform's. convertBreaks() copies the text between breaks in slices and
- * writes the wanted break in place of each LF, CR LF or lone CR.
+ * encodings and the platform's. convertBreaks() surveys the breaks first: a text that has only
+ * the wanted break is copied whole, any other is copied in slices with the wanted break written
+ * in place of each LF, CR LF or lone CR that differs from it.
  */
 #include "TextFormat.h"
+
+namespace {
+// The units taken by the break that starts at `at`, or 0 when none starts there. A CR directly
+// before an LF is one break of two units.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// What a conversion needs to know before it writes anything.
+struct BreakSurvey {
+    qsizetype firstOther; // start of the first break that is not the wanted one, -1 for none
+    qsizetype resultSize; // units in the converted text
+};
+
+BreakSurvey surveyBreaks(QStringView text, QStringView wanted) {
+    BreakSurvey survey{-1, text.size()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0)
+            continue;
+        if (text.sliced(i, length) != wanted) {
+            if (survey.firstOther < 0)
+                survey.firstOther = i;
+            survey.resultSize += wanted.size() - length;
+        }
+        i += length - 1;
+    }
+    return survey;
+}
+} // namespace
 
 namespace LineEndings {
 const std::array<LineEnding, 3>& allCases() {
@@ -23,26 +57,26 @@
 }
 QString convertBreaks(QStringView text, LineEnding ending) {
     const QString wanted = rawValue(ending);
+    const BreakSurvey survey = surveyBreaks(text, wanted);
+    // No break, or only wanted ones: the text is returned as it is.
+    if (survey.firstOther < 0)
+        return text.toString();
     QString out;
-    // CR LF output adds one unit per converted LF; the extra size / 16 is only a first capacity,
-    // and append grows past it.
-    out.reserve(text.size() + (ending == LineEnding::crlf ? text.size() / 16 : 0));
+    out.reserve(survey.resultSize);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+    for (qsizetype i = survey.firstOther; i < text.size(); ++i) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0)
             continue;
-        // A CR directly before an LF is one break: for "a\r\nb" to LF, i = 1 takes two units,
-        // copied becomes 3, and the result is "a\nb".
-        const qsizetype length = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        out.append(text.sliced(copied, i - copied));
-        out.append(wanted);
+        // A break that is already the wanted one stays inside the next slice. For "a\r\nb" to
+        // LF, i = 1 takes two units, copied becomes 3, and the result is "a\nb".
+        if (text.sliced(i, length) != wanted) {
+            out.append(text.sliced(copied, i - copied));
+            out.append(wanted);
+            copied = i + length;
+        }
         i += length - 1;
-        copied = i + 1;
     }
-    // copied stays 0 only when no break was found; the text is then returned as it is.
-    if (copied == 0)
-        return text.toString();
     out.append(text.sliced(copied));
     return out;
 }
